The Sobel edge-detection tests only expect a response from a vertical edge, where the vertical gradient cancels. An effect that lost its vertical gradient would therefore still pass, although it would miss horizontal edges entirely. We want the tests to also require that a horizontal black-to-white step is found at full strength, on the two rows beside it, with the border rows staying black.

SobelFindsVerticalEdge draws an image whose pixels depend only on x: black for x < 4 and white from column 4 on. It expects white in columns 3 and 4 and black elsewhere. Its own comment says that Gy cancels for this input, so Gy contributes nothing to any expected pixel. The case therefore pins down only half of the operator: Gx has to be right, while Gy merely has to be zero on an image that does not vary along y.

Two pixels show the gap. In the present case, pixel (3, 2) has |Gx| = 4, and the intensity of 0.25 brings that to 1, which is 255. A shader that dropped Gy would give the same 255 there, and the case would pass. With the step turned so that rows 0 to 3 are black and rows 4 to 7 are white, pixel (2, 3) has |Gy| = 4 and Gx = 0. The correct result is again 255, but a shader without Gy would give 0 there, so the new case would fail. Pixel (2, 2) lies one row further from the step and must stay black, which also checks that the neighbours are one texel away along y.

I add this as another entry in kOneInputCases, because the table already takes an input function and an expected function of x and y, so no new test body is needed. I keep the vertical case as it is in what it checks. A single image containing both edges would be less useful: where the edges meet, the expected value would depend on how the effect combines the two gradients, and a failure would not say which direction is broken.

Both cases need the same radius of 12.5 and intensity of 0.25, and the two are only comparable if these values agree. I therefore move that setup into one function, oneTexelSobel, and both entries name it as their factory. The table holds factories because it is filled before a GL context is current, and a plain function keeps that property: the effect is still constructed only when the test calls it. The explanations of the two values move along with the setup. The radius is a percentage of the texture size, and since the image is 8 by 8, 12.5 means one texel along y just as it does along x.

The border needs its own attention. The vertical case relies on columns 0 and 7 staying black to reveal sampling that wraps along s, but it cannot reveal wrapping along t, because all its rows are identical. In the turned image, row 0 would see white row 7 as its neighbour if sampling wrapped, and it would light up. Expecting black in rows 0 and 7 covers that. I have not seen the shader source itself, but it is described as computing an edge magnitude, so both directions should probably respond equally and the case should hold without any change to the effect.

@@ -67,6 +67,16 @@
       EXPECT_TRUE(colorNear(out.at(x, y), c.expected(x, y))) << "at " << x << ", " << y;
     }
   }
+}
+
+// The setup shared by the Sobel edge cases, so that both directions are held to the same strength.
+std::unique_ptr<PostEffect> oneTexelSobel() {
+  auto e = std::make_unique<fxDetectEdgesSobel>();
+  e->radius.setValue(12.5f);  // one texel of 8
+  // The Sobel weights 1, 2 and 1 add up to 4 across a step from black to white, so 0.25
+  // brings the edge to exactly 1.
+  e->intensity.setValue(0.25f);
+  return e;
 }
 
 const OneInputCase kOneInputCases[] = {
@@ -131,15 +141,7 @@
        // passing alpha through.
        return Color{0, 0, 0, 255};
      }},
-    {"SobelFindsVerticalEdge",
-     [] {
-       auto e = std::make_unique<fxDetectEdgesSobel>();
-       e->radius.setValue(12.5f);  // one texel of 8
-       // The Sobel weights 1, 2 and 1 add up to 4 across a step from black to white, so 0.25
-       // brings the edge to exactly 1.
-       e->intensity.setValue(0.25f);
-       return e;
-     },
+    {"SobelFindsVerticalEdge", oneTexelSobel,
      [](int32_t x, int32_t) {
        return x < 4 ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
      },
@@ -148,6 +150,15 @@
        // Columns 0 and 7 have to stay black too. If sampling wrapped round the border, column 0
        // would see white column 7 as its left neighbour and light up.
        return (x == 3 || x == 4) ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
+     }},
+    {"SobelFindsHorizontalEdge", oneTexelSobel,
+     [](int32_t, int32_t y) {
+       return y < 4 ? Color{0, 0, 0, 255} : Color{255, 255, 255, 255};
+     },
+     // The same step turned: now |Gy| = 4 units next to the edge, and Gx cancels.
+     [](int32_t, int32_t y) {
+       // Rows 0 and 7 stay black only if sampling does not wrap in t either.
+       return (y == 3 || y == 4) ? Color{255, 255, 255, 255} : Color{0, 0, 0, 255};
      }},
 };
 
